When a check in the command-line App tests fails, the report says too little about what the Run did. The trace in the table-driven tests names only the arguments, so an unexpected error in the help and version cases is reported without its message, and the action error test has no trace. A failed check in any of these tests should show the arguments, the returned error, the action call count, the recorded conf and the readable printed text. The "--" case should also check that the action stays uncalled, conf stays empty and the help is printed, and the action error test should check for exactly one call.

The three table-driven tests share one pattern. They set a SCOPED_TRACE with the printed argument vector, declare conf, calls and out, run the App, and then check pieces of the result. The trace is built before Run, so it can only hold the input. Whatever Run returned or printed reaches the report only if the particular check that fails happens to print it.

The weakest spot is the help and version test. EXPECT_FALSE(err) sees Error only through its explicit bool conversion, so a failure says that err was true and nothing more. Suppose that {"quillon", "-v"} one day comes back with the missing-flag error. The present lines would then report the arguments and a bare true, and the developer would have to add a print and run the test again to learn which error it was. ConfForms already streams err.message() into its ASSERT_FALSE, but a failed call count there still says nothing about the error or the output.

I could stream err.message() into more checks in the same way. That would repeat the same text on many lines, it would be forgotten on the next new check, and it would still leave out the call count and the output. A trace attaches to every failure in its scope, so one good trace per iteration covers the existing checks and any added later. I therefore want one function, Describe, which turns the arguments and the outcome into the trace text, and I want the tests to keep their local variables and checks as they are.

For the trace to hold the outcome, it has to be built after Run. That leaves no check uncovered, because the tests make their checks after Run has returned. A crash inside Run is not helped by the old position either, since a scoped trace is printed together with a test failure and not on its own. An exception that leaves the loop body would unwind the trace before the framework reports it, so the earlier position has no advantage there.

Describe takes the Error itself and not just its message. An empty Error and an Error with an empty text both return an empty string from message(), so comparing messages cannot tell them apart. The trace prints none without quotes for the first and an empty quoted string for the second. The value of conf is quoted as well, so an unset value is still visible as a pair of quotes.

The printed text needs a little care. PrintToString would put the help on one line, with escaped line breaks and hex escapes for the bytes of the Chinese usage line, which is hard to read. I write the output raw instead, one line at a time behind a bar, so it is clear where the captured text ends and the rest of the report continues. Splitting with getline hides whether the last line ended in a newline, and the version check depends on that newline. The byte count in the heading covers this: the expected "quillon version v3.0.2\n" is 23 bytes, and the same text without its newline is 22.

For {"quillon", "-v"} with a correct Run, the trace would hold the arguments, error: none, action calls: 0, an empty conf, and output, 23 bytes, followed by the version line. With the imagined missing-flag error, the same trace would carry Required flag "conf" not set and whatever was printed, so the cause can be read from the first report.

The "--" form in ConfForms is also short on evidence. It compares the error message and then continues, so it skips the checks on calls, conf and out. For {"quillon", "--", "ignored"} the present lines would accept a Run that returned the right message but printed nothing. The parser's contract says that a missing required flag prints the help and fails, and that "--" ends the flags. So I expect calls to be 0, conf to be empty and the output to start with "NAME:". These checks belong in this branch because it is the one whose outcome differs from the other forms.

The last test calls Run inside the EXPECT_EQ and drops everything else. If the message were wrong, nobody would know whether the action had run at all. Keeping the Error in a variable and counting calls gives the trace something to show, and it lets the test state that the action runs exactly once. That App has no conf, so I pass an empty string for it. I do not assert anything about the output there, because the contract does not say whether an action's error is accompanied by printed text; the trace shows the output anyway.

No production code has to change, and the existing expectations stay as strict as they are. The new text appears only when a check fails, so a passing run looks the same as before. I would not write a test for the wording of Describe itself. A quick way to confirm it is to break one expectation locally, read the report, and restore the expectation.

@@ -35,6 +35,31 @@
   return app;
 }
 
+// The trace text for one Run: its arguments, the Error it returned, what the action recorded and
+// what was printed. Build it after the Run, so that any failed check reports the whole outcome and
+// not only the value it compared.
+std::string Describe(const std::vector<std::string>& args, const Error& err, int calls, const std::string& conf,
+                     const std::string& out) {
+  std::ostringstream text;
+  text << "args: " << testing::PrintToString(args);
+  // An Error with an empty message is still an error, so "none" is printed without quotes.
+  if (err) {
+    text << "\nerror: \"" << err.message() << "\"";
+  } else {
+    text << "\nerror: none";
+  }
+  text << "\naction calls: " << calls;
+  text << "\nconf: \"" << conf << "\"";
+  // The output stays raw, since PrintToString would escape its line breaks and the Chinese usage
+  // line. The byte count shows whether a final newline is there.
+  text << "\noutput, " << out.size() << " bytes:";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    text << "\n  | " << line;
+  }
+  return text.str();
+}
+
 // Single or double dash, long or short name, and a space or "=" all set conf. A repeated flag
 // keeps its last value, "y" then "x.yaml" giving "x.yaml". A trailing positional word is ignored.
 TEST(CliTest, ConfForms) {
@@ -45,15 +70,18 @@
   for (const auto& form : forms) {
     std::vector<std::string> args = {"quillon"};
     args.insert(args.end(), form.begin(), form.end());
-    SCOPED_TRACE(testing::PrintToString(args));
     std::string conf;
     int calls = 0;
     std::ostringstream out;
     Error err = MakeApp(&conf, &calls).Run(args, out);
+    SCOPED_TRACE(Describe(args, err, calls, conf, out.str()));
     // "--" ends flag parsing before any -c is seen, so conf stays unset and the required-flag
-    // check is the only expected outcome.
+    // error with the plain help is the only expected outcome.
     if (form[0] == "--") {
       EXPECT_EQ(err.message(), "Required flag \"conf\" not set");
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(conf, "");
+      EXPECT_THAT(out.str(), StartsWith("NAME:"));
       continue;
     }
     ASSERT_FALSE(err) << err.message();
@@ -84,11 +112,11 @@
       {{"quillon", "-v=true", "-h=0", "h"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string conf;
     int calls = 0;
     std::ostringstream out;
     Error err = MakeApp(&conf, &calls).Run(c.args, out);
+    SCOPED_TRACE(Describe(c.args, err, calls, conf, out.str()));
     EXPECT_FALSE(err);
     EXPECT_EQ(calls, 0);
     if (c.version) {
@@ -122,11 +150,11 @@
       {{"quillon", "-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string conf;
     int calls = 0;
     std::ostringstream out;
     Error err = MakeApp(&conf, &calls).Run(c.args, out);
+    SCOPED_TRACE(Describe(c.args, err, calls, conf, out.str()));
     EXPECT_EQ(err.message(), c.err);
     EXPECT_EQ(calls, 0);
     if (c.incorrect_usage) {
@@ -142,9 +170,18 @@
 TEST(CliTest, ActionErrorIsTheResult) {
   App app;
   app.name = "a";
-  app.action = [](const Values&) { return Error("start failed"); };
+  int calls = 0;
+  app.action = [&calls](const Values&) {
+    ++calls;
+    return Error("start failed");
+  };
+  const std::vector<std::string> args = {"a"};
   std::ostringstream out;
-  EXPECT_EQ(app.Run({"a"}, out).message(), "start failed");
+  Error err = app.Run(args, out);
+  // This App has no conf flag, so the trace shows an empty one.
+  SCOPED_TRACE(Describe(args, err, calls, "", out.str()));
+  EXPECT_EQ(err.message(), "start failed");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
